The progress line of an offline recording says too little for most of a trip. The total, the percentage and the time left appear only once the recording's end is fixed, so a drive recorded without a duration shows just seconds and the stop. While the drive is playing, show them from its expected end, marked as approximate, and write waits over an hour with hours. Refresh the line by real time rather than by recorded seconds. A writer error should also start on its own line, not behind the progress text. The recording itself must not change.

The progress line is the only thing a user can follow while an offline recording runs, and showProgress builds it from very little. It always gives the recorded seconds and the frame count, and it adds the stop when the route has one. The total, the percentage and the remaining time sit inside a block guarded by end_. As long as end_ is empty, the line cannot answer how much longer the recording will take.

With a duration, end_ is known from the beginning. Without one, the recording ends when the stop asked for, or the drive's last stop, has had its dwell, and endTime() in the header promises the value only once it is known. For a whole trip that is probably set when the last stop appears. The user then gets a percentage for one dwell at the end and none during the long part before it.

The information exists much earlier. TripDrive offers showTime(row), tripTime(), interval(), speed() and rowCount(), and those are enough to work out when a playing drive reaches its last stop. The time left is the trip time until the last row is shown plus one interval of dwell, divided by the speed. When an earlier stop is asked for, it is the trip time until the row after that stop is shown, again divided by the speed.

I do not want to store this estimate in end_. That member decides when the recording stops, and the estimate can be wrong: the drive delays a departure until the previous departure's commands are done, so a long announcement pushes later stops back. Writing a guess into end_ would cut off the video. The estimate therefore stays a value computed for each refresh and used only for the text, and I mark it with 約 so that it does not look like a fixed end.

Take 20 stops, an interval of 30 s, speed 1, and a drive that starts 3 s into the recording. At 40 s the trip time is 37 s and the second stop is shown. Today the line reads 録画中 40.0 秒（1200 フレーム） followed by 停留所 2/20, and stops there. In the new version the last row is due at trip time 570 s, so 533 s plus 30 s of dwell remain. The total becomes 約 603.0 秒 and the percentage 7. If those 40 s took 10 s of real time, the remaining time is 140.75 s, shown as 2:21.

If the same recording is asked to end after stop 5, the target is row 5 counted from zero, due at 150 s. That leaves 113 s, a total of 153 s and 26 percent. The option counts from 1 while the drive counts rows from 0, so the conversion has to happen in one place. If the requested stop is already behind the drive, is the last one, or does not exist on the route, the estimate falls back to the last stop, since the drive's own finish then ends the recording.

A given duration needs care, because a drive can finish before it. With a duration of 900 s and the trip above, the expected end is about 603 s, and showing 900 s would be misleading. With a duration of 600 s the fixed end comes first and must be shown without the mark. So I take the earlier of the two. Once an end is fixed, I leave the requested stop out of the estimate. The code that sets the end for that stop probably only acts while no end exists, and the display should follow the same rule.

An announcement that overruns can carry the trip time beyond the show time of the next row. A plain subtraction would then go negative and place the expected end in the past. I clamp the time until the row is shown to zero before adding the dwell, because the last dwell still lies fully ahead at that moment. The percentage may step back a little when the drive runs late, which is honest for an approximate figure.

When the drive is not playing there is nothing to project from. That covers the time before the first stop shows, a paused drive and a recording without a drive. In those cases the line uses the fixed end if there is one, and otherwise omits the total as it does today.

The refresh rule is the second weakness. The condition frame_ % options_.fps != 0 ties updates to recorded seconds. At 30 fps, an encoder that handles 15 frames a second refreshes the line every two seconds, while one that handles 600 frames a second rewrites it 20 times a second. wall_ already measures real time, and progressShown_ is declared in the header with -1 as its initial value. I can keep the wall time of the last refresh there and wait at least 500 ms between refreshes. The first frame still shows the line at once, and a very slow encoder refreshes it on every frame.

The same member also tells whether an unfinished line is on the terminal. Today a failing addAudio, addFrame or finish calls showMessage first, and end() writes the newline afterwards. The default message service writes to stderr, so the error text lands directly behind the progress text. I will close the line before each of these three messages and reset progressShown_ to -1, so that end() does not add a second newline.

The newline in end() is still needed for a refused route, whose message is shown elsewhere before end(1) is called. There it becomes conditional on a line really being open. A recording refused before its first progress line then no longer writes a bare newline to stderr. That is a small visible difference, and a welcome one. The success path closes its own line with the final text, so the state is already reset when end(0) runs.

Since the remaining time now covers whole trips, it can easily exceed an hour. clockText currently turns 3725 seconds into 62:05, which is easy to misread, so from 3600 seconds on it should give 1:02:05. Shorter values keep their form, and 125.6 still reads 2:06. The final 録画しました line keeps its wording.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the drive and the times as arguments. A test should capture stderr for a short driven recording without a duration and look for the 約 total before the last stop. A sink that refuses a frame should produce its message after a newline. The frames and samples given to the sink must be the same with progress on and off. Tests should not count refreshes, because those now depend on the machine's speed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,11 +46,67 @@
     std::fflush(stderr);
 }
 
+// The least real time between two refreshes of the progress line.
+constexpr std::int64_t kProgressEveryMs = 500;
+
 // Rounds to whole seconds and shows negative values as zero: 125.6 becomes 126 and reads 2:06.
+// From an hour on the hours stand apart: 3725 reads 1:02:05.
 QString clockText(double seconds)
 {
     const int s = std::max(0, static_cast<int>(seconds + 0.5));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+// Moves past a progress line still open on the terminal, so that what is written next starts on
+// a line of its own. `shownAt` is the line's last refresh, -1 when none is open.
+void endProgressLine(std::int64_t &shownAt)
+{
+    if (shownAt < 0)
+        return;
+    printErr(QStringLiteral("\n"));
+    shownAt = -1;
+}
+
+// The recording time a playing drive still needs, as its trip times have it; none while it does
+// not play. A long announcement can make it longer.
+std::optional<Clock::Duration> driveTimeLeft(const TripDrive &drive, std::optional<int> untilStop)
+{
+    const int last = drive.rowCount() - 1;
+    if (drive.state() != TripDrive::State::Playing || last < 0)
+        return std::nullopt;
+    // A drive that runs late may have passed the row's show time already.
+    const auto untilShown = [&drive](int row) {
+        return std::max(drive.showTime(row) - drive.tripTime(), Clock::Duration::zero());
+    };
+    // The stop asked for is left when the next row shows. One already passed, the last one and
+    // one the route lacks all leave the end to the last stop.
+    const int row = untilStop.value_or(0) - 1;
+    if (row >= 0 && row >= drive.row() && row < last)
+        return untilShown(row + 1) / drive.speed();
+    // The last stop has one interval of dwell after it shows.
+    return (untilShown(last) + drive.interval()) / drive.speed();
+}
+
+struct ExpectedEnd {
+    Clock::TimePoint at;
+    bool estimated; // from the drive's trip times, not fixed yet
+};
+
+// The end to show in the progress line: the fixed one, or the drive's when that comes first. It
+// is for the display alone and never ends the recording.
+std::optional<ExpectedEnd> expectedEnd(const TripDrive &drive, std::optional<int> untilStop,
+                                       std::optional<Clock::TimePoint> end, Clock::TimePoint now)
+{
+    // Once an end is fixed, the stop asked for no longer sets one.
+    const std::optional<Clock::Duration> left = driveTimeLeft(drive, end ? std::nullopt : untilStop);
+    if (left && (!end || now + *left < *end))
+        return ExpectedEnd{now + *left, true};
+    if (end)
+        return ExpectedEnd{*end, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,6 +240,7 @@
             return end(3);
         QString error;
         if (!sink_->finish(&error)) {
+            endProgressLine(progressShown_);
             showMessage(error, MessageKind::Error);
             return end(3);
         }
@@ -210,6 +268,7 @@
     samplesWritten_ = sample;
     if (sink_->addAudio(audio_.data(), frames))
         return true;
+    endProgressLine(progressShown_);
     showMessage(sink_->error(), MessageKind::Error);
     return false;
 }
@@ -219,6 +278,7 @@
     const QImage &frame = paintFrame();
     if (sink_->addFrame(frame, changedRows_))
         return true;
+    endProgressLine(progressShown_);
     showMessage(sink_->error(), MessageKind::Error);
     return false;
 }
@@ -256,32 +316,41 @@
 {
     if (!options_.progress)
         return;
-    // About once a second of the recording, and at the end.
-    if (!last && frame_ % options_.fps != 0)
-        return;
+    // Paced by real time, however fast the frames go; the first frame and the end always show.
+    const std::int64_t elapsedMs = wall_.elapsed();
+    if (!last && progressShown_ >= 0 && elapsedMs - progressShown_ < kProgressEveryMs)
+        return;
+    // Clears what a longer line before left on the terminal.
+    const QString clearRest = QStringLiteral("\x1b[K");
     const double done = static_cast<double>(frame_) / options_.fps;
+    if (last) {
+        const QString line = QStringLiteral("\r録画しました：%1 秒、%2 フレーム（%3）")
+                                 .arg(done, 0, 'f', 1)
+                                 .arg(frame_)
+                                 .arg(options_.path);
+        printErr(line + clearRest + QStringLiteral("\n"));
+        progressShown_ = -1; // the line is closed
+        return;
+    }
     QString line = QStringLiteral("\r録画中 %1 秒（%2 フレーム）").arg(done, 0, 'f', 1).arg(frame_);
     const int row = sim_.route().CurRow;
     const int rows = sim_.route().RowCount;
     if (row >= 0 && rows > 0)
         line += QStringLiteral("  停留所 %1/%2").arg(row + 1).arg(rows);
-    if (end_) {
-        const double total = std::chrono::duration<double>(*end_ - origin_).count();
-        const double elapsed = wall_.elapsed() / 1000.0;
+    if (const auto expected = expectedEnd(sim_.drive(), options_.untilStop, end_, clock_.now())) {
+        const double total = std::chrono::duration<double>(expected->at - origin_).count();
+        const double elapsed = elapsedMs / 1000.0;
         if (total > 0 && done > 0) {
-            line += QStringLiteral(" / %1 秒 %2%").arg(total, 0, 'f', 1).arg(qRound(100 * done / total));
+            const QString totalText =
+                expected->estimated ? QStringLiteral(" / 約 %1 秒 %2%") : QStringLiteral(" / %1 秒 %2%");
+            line += totalText.arg(total, 0, 'f', 1).arg(qRound(100 * done / total));
             // Assumes the pace so far holds: 10 of 40 s done after 5 s of real time leaves 5 * 30
             // / 10 = 15 s.
             line += QStringLiteral("  残り 約 %1").arg(clockText(elapsed * (total - done) / done));
         }
     }
-    if (last)
-        line = QStringLiteral("\r録画しました：%1 秒、%2 フレーム（%3）")
-                   .arg(done, 0, 'f', 1)
-                   .arg(frame_)
-                   .arg(options_.path);
-    // Clears what a longer line before left on the terminal.
-    printErr(line + QStringLiteral("\x1b[K") + (last ? QStringLiteral("\n") : QString()));
+    printErr(line + clearRest);
+    progressShown_ = elapsedMs;
 }
 
 // Only the first call counts, so one exit code is reported. The sink is released before the
@@ -292,8 +361,8 @@
         return;
     ended_ = true;
     tick_.stop();
-    if (options_.progress && code != 0)
-        printErr(QStringLiteral("\n"));
+    // Still open when the route was refused after the first frames.
+    endProgressLine(progressShown_);
     sink_.reset(); // an unfinished file goes with its writer
     Q_EMIT finished(code);
 }
